The tests of the information strip look at it after few of the changes it has to follow. Nothing pins down its text after a mirror, a page step back, a return to actual size or a picture opened after a broken file. Nor do they cover its place when a bitmap follows a photo, or how it looks in the window after being switched in full screen. The zoom, turn and page checks also fail without showing what the strip said. Please cover these cases and make those failures show the strip's text, so that a regression is caught and can be understood from the test output.

The strip has to agree with the picture after every command that changes the picture or the view, and the tests only sample that. The scaled JPEG test zooms in once and turns once. The TIFF test goes from the first page to the second and stops there. The commands that undo a change, or that change the picture without changing its sides, are where stale text can survive, so I want those pinned down too.

There is also a weakness in how the present checks report. After the zoom the test searches the text for the 66,7% item and compares the result with `npos`, which on failure prints only positions. After the turn it adds a message, but that message contains only `turned.size()`, the number of characters. The page checks have no message at all. None of them says what the strip read.

Take the turn as an example. The photo is 48 x 64 before it and must read 64 x 48 after it. If the strip kept the old sides, the present check would fail with "sides not swapped in:" and a character count, and I would have to run the test again under a debugger to learn what the text was. With the new check the failure carries the whole text, so the stale 48 x 64 is in the output together with the file name and the zoom.

I put the search into a fixture method, `StripSays`, which returns a `testing::AssertionResult` with the strip's text attached. An alternative is to compare the complete text everywhere with `EXPECT_EQ`. For the scaled JPEG that would force me to state whether a decoded size is named at two thirds, and the present checks do not settle that. Searching for the same fragments as today keeps each check exactly as strict as it is and improves only the report. The one-page TIFF uses the same method under `EXPECT_FALSE`, so an unexpected page item also shows up with its text.

The repaint check is written out twice, for the turn and for the next page, and the order of its steps matters. The strip is validated, the command runs, the update region is looked for, and only then are messages pumped, because painting clears the region. I move that sequence into `RepaintedBy`, which takes a pointer to one of the form's click handlers. All the handlers involved have the same signature, so a member pointer is enough and no lambda is needed at each call.

`RepaintedBy` pumps messages before validating. The turn case does that today, and the page case has already pumped just before its first text check, so neither loses anything. With the sequence in one place, the zoom step in the scaled test can have a repaint check as well. The form's own header says the strip is painted anew when the zoom or the decoded size changes, so this is a documented promise and not a guess about the implementation.

The window text needs care here: the panel reads it fresh from its source whenever it is asked. A test that compares only text would pass even if the strip on screen were never painted again. That is why I check the update region as well as the text for zooms and page steps.

For turns I add a sequence at 100%: right, mirror, left, mirror, left. Starting from 48 x 64, the expected sides are 64 x 48, 64 x 48, 48 x 64, 48 x 64 and 64 x 48. Each command acts on the result of the one before, so an error that only appears when a turn follows a mirror can show. Here I do compare the complete text, because at full scale and actual size all of it is known. I do not ask for a repaint after a mirror, since the sides do not change and the strip has nothing new to paint.

The sequence deliberately ends on its side, and then a second photo with the same camera block is opened. A turn by hand lasts until another picture shows, so this photo must read 48 x 64 again. If the sequence ended upright, a turn carried over to the next picture would go unnoticed.

For the zoom I use a 300 x 200 bitmap, because it has no decoding scale to mix with the zoom. Zooming in or out must change the text while the dimensions stay 300 x 200, and actual size must bring back exactly the first text, 100% included. I do not name the percentages one step away from 100%, as I would only be guessing them. That the text differs after the step and is identical after the return is enough to catch a strip that does not follow.

The TIFF case gets the way back. Its pages differ in size, 30 x 20 and 50 x 40, so stepping back must restore both the page number and the sides of the first page. Under the present lines the test leaves the document on page 2 of 2, and a strip that kept 50 x 40 after stepping back would pass. With the new lines the previous-page command has to repaint the strip and give the 30 x 20 text again, or the test fails.

Placement needs two additions. The panel is meant to hold the same number of lines whatever it shows, so that walking from a photo to a picture without camera facts does not move the picture. In the walking test the bitmap's text is checked after the Down key, and I add that both the box and the strip keep their rectangles at that point, before the window is resized. In the broken-file test I also compare the text for the photo opened afterwards, since a visible strip could still describe the wrong file.

Full screen needs a test where the choice itself is made there. Switching the strip on in full screen must give the dark strip with the photo's text. On leaving, it must be visible, ticked and no longer dark, with the box and the strip together filling the height the box had before. Switching it off in full screen must leave it hidden in the window, with the box back at its whole rectangle. Layout may take more than one round of messages, so I use `WaitFor` before reading the rectangles, as a fixed pause would depend on the machine's speed.

The expected photo text now recurs in several tests, so a small function, `PhotoFacts`, builds its two lower lines from the sides alone, next to the constant with the camera line. Everything else in it is fixed by the fixture: 3,5 КБ, the JPEG type and 100%. These checks rest on behaviour that the headers describe or that neighbouring checks already rely on, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -132,6 +132,26 @@
   // holds both before the panel is made and while it is hidden.
   HWND Strip() const { return form_->InfoPanel() ? form_->InfoPanel()->Handle() : nullptr; }
   std::wstring StripText() const { return TextOf(Strip()); }
+  // Whether the strip's text has this part in it. The whole text goes with the answer, so that a
+  // failed check shows what the strip said.
+  testing::AssertionResult StripSays(const std::wstring& part) const {
+    const std::wstring text = StripText();
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the strip says: " << text;
+  }
+  // Runs a menu command and tells whether it made the strip due for painting. Any repaint already
+  // due is cleared first, so that an update region found after the command can come just from it.
+  // The region has to be looked for before messages are pumped, since painting would clear it
+  // again.
+  bool RepaintedBy(void (TForm1::*command)(ui::TObject*)) {
+    tavik_test::PumpPending();
+    ValidateRect(Strip(), nullptr);
+    (form_->*command)(form_);
+    RECT dirty{};
+    const bool due = GetUpdateRect(Strip(), &dirty, FALSE) != FALSE;
+    tavik_test::PumpPending();
+    return due;
+  }
   // The first of the strip's lines. The second holds size, type, dimensions and zoom, and the
   // third, for photos with camera facts, the camera's values.
   std::wstring FileLine(const std::wstring& name) const { return L"Файл: " + name + L"; Папка: " + folder_.Path(); }
@@ -143,6 +163,11 @@
 const wchar_t* const kCanonLine =
     L"Дата съёмки: 14.07.2023 18:05:09; Камера: Canon EOS 5D Mark IV; Выдержка: 1/250 с; Диафрагма: f/2,8; "
     L"ISO: 400; Фокусное расстояние: 50 мм";
+
+// What follows the file's line for such a photo shown at 100%, with the sides it should name.
+std::wstring PhotoFacts(const std::wstring& sides) {
+  return L"\r\nРазмер файла: 3,5 КБ; Тип: JPEG Image File; Размеры: " + sides + L"; Масштаб: 100%\r\n" + kCanonLine;
+}
 
 TEST_F(Info, CtrlIShowsWhatThePictureIsUnderItAndTheStripFollowsAStep) {
   // Written before the photo is opened so that the list has it, next after photo.jpg by name, for
@@ -183,6 +208,11 @@
   // 176. A bitmap has no camera line, so the text ends with the zoom.
   EXPECT_EQ(StripText(), FileLine(L"plain.bmp") + L"\r\nРазмер файла: 176 КБ; Тип: Bitmaps; Размеры: 300 x 200; Масштаб: 100%");
   EXPECT_EQ(AccessibleName(image_->Handle()), L"plain.bmp");
+  // The strip is as high without the camera's line, so the step moves neither it nor the box.
+  const RECT steppedBox = tavik_test::RectInParent(box_->Handle());
+  const RECT steppedStrip = tavik_test::RectInParent(Strip());
+  EXPECT_TRUE(EqualRect(&steppedBox, &box));
+  EXPECT_TRUE(EqualRect(&steppedStrip, &strip));
 
   // The window resized: the strip stays under the box.
   RECT window;
@@ -220,23 +250,54 @@
                 L"\r\nРазмер файла: 3,5 КБ; Тип: JPEG Image File; Размеры: 48 x 64 (декодировано 24 x 32); Масштаб: 50%\r\n" +
                 kCanonLine);
   // One step up from the half shown: two thirds.
-  form_->ZoomIn1Click(form_);
-  tavik_test::PumpPending();
-  const std::wstring zoomed = StripText();
-  EXPECT_NE(zoomed.find(L"; Масштаб: 66,7%\r\n"), std::wstring::npos);
+  EXPECT_TRUE(RepaintedBy(&TForm1::ZoomIn1Click)) << "the strip is not painted again after a zoom";
+  EXPECT_TRUE(StripSays(L"; Масштаб: 66,7%\r\n"));
   // Turned by hand, the sides swap, and the strip is painted again to say so.
-  tavik_test::PumpPending();
-  // Clears any repaint already due, so that an update region found after the turn can come just
-  // from the turn. It has to be looked for before messages are pumped, since painting would clear
-  // it again.
-  ValidateRect(Strip(), nullptr);
-  form_->RotateRight1Click(form_);
-  RECT dirty{};
-  EXPECT_TRUE(GetUpdateRect(Strip(), &dirty, FALSE)) << "the strip is not painted again after a turn";
-  tavik_test::PumpPending();
-  const std::wstring turned = StripText();
-  EXPECT_NE(turned.find(L"Размеры: 64 x 48"), std::wstring::npos)
-      << "sides not swapped in: " << turned.size() << " characters";
+  EXPECT_TRUE(RepaintedBy(&TForm1::RotateRight1Click)) << "the strip is not painted again after a turn";
+  EXPECT_TRUE(StripSays(L"Размеры: 64 x 48"));
+}
+
+TEST_F(Info, ATurnSwapsTheSidesAMirrorKeepsThemAndTheNextPictureStartsUpright) {
+  Open(L"photo.jpg", Photo(fixtures::TypicalCamera()));
+  form_->Info1Click(form_);
+  tavik_test::PumpPending();
+  ASSERT_EQ(StripText(), FileLine(L"photo.jpg") + PhotoFacts(L"48 x 64"));
+  // Each command acts on what the one before it left.
+  const struct {
+    const char* name;
+    void (TForm1::*command)(ui::TObject*);
+    const wchar_t* sides;
+  } steps[] = {
+      {"a turn to the right", &TForm1::RotateRight1Click, L"64 x 48"},
+      {"a mirror of the picture on its side", &TForm1::FlipHorizontal1Click, L"64 x 48"},
+      {"a turn back to the left", &TForm1::RotateLeft1Click, L"48 x 64"},
+      {"a mirror of the upright picture", &TForm1::FlipVertical1Click, L"48 x 64"},
+      {"one more turn to the left", &TForm1::RotateLeft1Click, L"64 x 48"},
+  };
+  for (const auto& step : steps) {
+    (form_->*step.command)(form_);
+    tavik_test::PumpPending();
+    EXPECT_EQ(StripText(), FileLine(L"photo.jpg") + PhotoFacts(step.sides)) << step.name;
+  }
+  // Left on its side on purpose: the turn was that picture's and must not pass to the next.
+  Open(L"photo2.jpg", Photo(fixtures::TypicalCamera()));
+  EXPECT_EQ(StripText(), FileLine(L"photo2.jpg") + PhotoFacts(L"48 x 64"));
+}
+
+TEST_F(Info, TheZoomFollowsAStepEitherWayAndActualSizeBringsItBack) {
+  Open(L"plain.bmp", fixtures::SolidBmp24(300, 200, RGB(0, 120, 0)));
+  form_->Info1Click(form_);
+  tavik_test::PumpPending();
+  const std::wstring actual = StripText();
+  ASSERT_TRUE(StripSays(L"Размеры: 300 x 200; Масштаб: 100%"));
+  for (const auto step : {&TForm1::ZoomIn1Click, &TForm1::ZoomOut1Click}) {
+    EXPECT_TRUE(RepaintedBy(step)) << "the strip is not painted again after a zoom";
+    EXPECT_NE(StripText(), actual);
+    // The picture's own sides, whatever size it is shown at.
+    EXPECT_TRUE(StripSays(L"Размеры: 300 x 200; Масштаб: "));
+    EXPECT_TRUE(RepaintedBy(&TForm1::ActualSize1Click)) << "the strip is not painted again at actual size";
+    EXPECT_EQ(StripText(), actual);
+  }
 }
 
 TEST_F(Info, AMultiPageTiffSaysWhichPageShows) {
@@ -248,17 +309,15 @@
   Open(L"pages.tif", fixtures::Tiff({page(30, 20), page(50, 40)}, true));
   form_->Info1Click(form_);
   tavik_test::PumpPending();
-  EXPECT_NE(StripText().find(L"Размеры: 30 x 20; Масштаб: 100%; Страница: 1 из 2"), std::wstring::npos);
-  // Same order as for the turn: clear, step, look for the update region, and only then pump.
-  ValidateRect(Strip(), nullptr);
-  form_->NextPage1Click(form_);
-  RECT dirty{};
-  EXPECT_TRUE(GetUpdateRect(Strip(), &dirty, FALSE)) << "the strip is not painted again for another page";
-  tavik_test::PumpPending();
-  EXPECT_NE(StripText().find(L"Размеры: 50 x 40; Масштаб: 100%; Страница: 2 из 2"), std::wstring::npos);
+  EXPECT_TRUE(StripSays(L"Размеры: 30 x 20; Масштаб: 100%; Страница: 1 из 2"));
+  EXPECT_TRUE(RepaintedBy(&TForm1::NextPage1Click)) << "the strip is not painted again for another page";
+  EXPECT_TRUE(StripSays(L"Размеры: 50 x 40; Масштаб: 100%; Страница: 2 из 2"));
+  // And back: the first page's number with its own sides.
+  EXPECT_TRUE(RepaintedBy(&TForm1::PrevPage1Click)) << "the strip is not painted again for the page before";
+  EXPECT_TRUE(StripSays(L"Размеры: 30 x 20; Масштаб: 100%; Страница: 1 из 2"));
   // One page: no page named.
   Open(L"one.tif", fixtures::Tiff({page(30, 20)}, true));
-  EXPECT_EQ(StripText().find(L"Страница"), std::wstring::npos);
+  EXPECT_FALSE(StripSays(L"Страница"));
 }
 
 // The camera's values as photographers write them.
@@ -376,6 +435,50 @@
   EXPECT_FALSE(form_->InfoPanel()->Dark());
 }
 
+TEST_F(Info, AStripSwitchedInFullScreenStaysSoBackInTheWindow) {
+  Open(L"photo.jpg", Photo(fixtures::TypicalCamera()));
+  form_->FileListBox1->SetFocus();
+  // The box with no strip under it.
+  const RECT whole = tavik_test::RectInParent(box_->Handle());
+
+  // Switched on in full screen: dark there, in the window's colours after.
+  tavik_test::PostKey(form_->FileListBox1->Handle(), VK_F11);
+  tavik_test::PumpPending();
+  ASSERT_TRUE(form_->FullScreen());
+  PressCtrlI();
+  ASSERT_TRUE(IsWindowVisible(Strip()));
+  EXPECT_TRUE(form_->InfoPanel()->Dark());
+  EXPECT_EQ(StripText(), FileLine(L"photo.jpg") + PhotoFacts(L"48 x 64"));
+  tavik_test::PostKey(form_->Handle(), VK_ESCAPE);
+  tavik_test::PumpPending();
+  ASSERT_FALSE(form_->FullScreen());
+  tavik_test::WaitFor([&] { return tavik_test::RectInParent(Strip()).bottom == whole.bottom; });
+  const RECT strip = tavik_test::RectInParent(Strip());
+  const RECT box = tavik_test::RectInParent(box_->Handle());
+  EXPECT_TRUE(IsWindowVisible(Strip()));
+  EXPECT_TRUE(form_->Info1->Checked());
+  EXPECT_FALSE(form_->InfoPanel()->Dark());
+  EXPECT_EQ(box.top, whole.top);
+  EXPECT_EQ(strip.top, box.bottom);
+  EXPECT_EQ(strip.bottom, whole.bottom);
+
+  // Switched off there: the window's box has all its height again.
+  tavik_test::PostKey(form_->FileListBox1->Handle(), VK_F11);
+  tavik_test::PumpPending();
+  ASSERT_TRUE(form_->FullScreen());
+  PressCtrlI();
+  ASSERT_FALSE(IsWindowVisible(Strip()));
+  tavik_test::PostKey(form_->Handle(), VK_ESCAPE);
+  tavik_test::PumpPending();
+  ASSERT_FALSE(form_->FullScreen());
+  EXPECT_TRUE(tavik_test::WaitFor([&] {
+    const RECT r = tavik_test::RectInParent(box_->Handle());
+    return EqualRect(&r, &whole) != FALSE;
+  }));
+  EXPECT_FALSE(IsWindowVisible(Strip()));
+  EXPECT_FALSE(form_->Info1->Checked());
+}
+
 TEST_F(Info, WithNoPictureShownTheCommandIsGreyedAndTheStripGoesUntilOneIs) {
   Open(L"photo.jpg", Photo(fixtures::TypicalCamera()));
   form_->FileListBox1->SetFocus();
@@ -410,6 +513,7 @@
   EXPECT_EQ(GetMenuState(edit, info, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
   EXPECT_NE(GetMenuState(edit, info, MF_BYPOSITION) & MF_CHECKED, 0u);
   EXPECT_TRUE(IsWindowVisible(Strip()));
+  EXPECT_EQ(StripText(), FileLine(L"photo2.jpg") + PhotoFacts(L"48 x 64"));
   const RECT boxAgain = tavik_test::RectInParent(box_->Handle());
   // The strip returns at the same height, so the box is exactly as it was before the broken file.
   EXPECT_TRUE(EqualRect(&boxAgain, &box));
